The `SegCommand` tests repeat the same plumbing around what they check. Runs of the tool spell out `SAVILOMA_TOOL_PATH` and the working directory, scripts are turned into byte vectors by hand before they are written, and the shell cases each rebuild the `exec` of the quoted tool path. This hides the arguments that make one case differ from the next. Please state these steps once, so that such a case reads as its `seg` arguments and its expected outcome. The expected statuses, messages and files must stay as they are.

The tests of the `seg` command are about arguments and outcomes: which words go in, and which status, text or file comes out. In the present lines those words are buried. A run such as the one for `demo.txt` calls `testing::RunProgram` with a list that starts with `SAVILOMA_TOOL_PATH`, then `"seg"`, then the words that matter, and finally `dir.path()`. The dump, both builds, the lower-case dump, the short file and the long-error test all repeat this shape, and several of them need a second line only because of the macro and the qualified name.

Writing a script has the same problem. `WriteBytes` takes bytes, while the scripts are strings, so three calls build a `std::vector<uint8_t>` from `begin()` and `end()` of the same string. In the case with the unknown effect `sparkle`, the string even needs a named variable, `bad`, whose only use is to supply those two iterators.

The third repetition is in the table of refused inputs. The lambda `in_dir` puts a `cd` in front of a shell command, but its five callers all start that command with `"exec '" + tool + "' seg ..."`. The quoting of the tool path is therefore written five times, although it never varies. In the row with the escaped name, it sits next to a nested `printf` that already takes some care to read.

I add two small functions ahead of the first `SegCommand` test. `RunTool` takes the arguments and a directory, puts `SAVILOMA_TOOL_PATH` in front and calls `testing::RunProgram`. `WriteScript` takes a path and a string and does the conversion for `WriteBytes`. For the shell rows I let `in_dir` supply the `exec` and the quoted path itself, because it already owns the rest of the command line and the callers have no other use for it.

I considered a helper that also supplies the word `seg`. The loop over wrong usages argues against it: its first case is `{"seg"}` alone, and the failure message prints `args.back()`. With `seg` moved into the helper, that case would become an empty vector, and `back()` on an empty vector is undefined behaviour. Keeping `seg` in the list avoids a special case, and each call still reads like the command a user types.

That loop gets simpler as well. Today it copies each vector, because the body inserts the tool path at the front before running it. `RunTool` takes its arguments by value and does the insertion on its own copy, so the loop can bind a const reference. The message still ends with the last argument, since the last word of the list was never touched by the insertion.

Two examples show that the processes started are the same. For the build of `demo.txt`, the present list is the tool path, `seg`, `build`, `demo.txt`, `-o`, `NEW.SEG`. The new call passes the last five words, and `RunTool` produces the same six in the same order, with the same directory. For the 2 MiB script, suppose that the directory is `/tmp/d` and the tool is `/b/tool`. The present row gives the shell `cd '/tmp/d' && exec '/b/tool' seg build huge.txt`. The new row passes only `seg build huge.txt`, and `in_dir` yields that identical string.

One run does change its spelling. The plain dump that serves as the memory baseline names `PLAIN.SEG` by its full path today and gives no directory. I make it run in `dir` with the bare name, as the dump of `SHORT.SEG` already does. It opens the same file, and the assertion that its status is 0 still guards it. I do not expect the shorter argument to matter to the memory figure, which is only a reference for a plain dump.

The rows that hold a direct argument list starting with `tool` stay as they are. They are probably handed to a child process that the test waits for with a limit, which `RunTool` does not offer, so the `tool` string is still needed both there and inside `in_dir`. The parameter of `in_dir` becomes `arguments`, with a short comment that the shell reads them, because the redirection from `/dev/zero` and the `$(printf ...)` both depend on that.

No new test is needed, because the existing checks pin the behaviour down. A wrong order of arguments in `RunTool` would fail the first dump, and a broken `WriteScript` would fail the comparison of `NEW.SEG` with `original`. A quoting slip in `in_dir` would change the expected error texts. I keep all of those expectations word for word, including the exit status 2 for the wrong usages and the position `bad.txt:2:19` for the unknown effect.

@@ -251,47 +251,53 @@
   }
 }
 
+// Runs the tool with `args` in the directory `dir`.
+testing::ProgramRun RunTool(std::vector<std::string> args, const fs::path& dir) {
+  args.insert(args.begin(), SAVILOMA_TOOL_PATH);
+  return testing::RunProgram(args, dir);
+}
+
+// Writes a script as the text file that seg build reads.
+void WriteScript(const fs::path& path, const std::string& script) {
+  WriteBytes(path, std::vector<uint8_t>(script.begin(), script.end()));
+}
+
 TEST(SegCommand, DumpsBuildsAndReportsErrorsWithoutWriting) {
   TempDir dir;
   const std::vector<uint8_t> original = writers::SceneFileBytes(
       "MUSA.S3M", {Picture("KUVA0.PCX", 3), writers::Empty(), Picture("KUVA1.PCX", 12), End()});
   WriteBytes(dir / "SL.SEG", original);
-  testing::ProgramRun dump = testing::RunProgram({SAVILOMA_TOOL_PATH, "seg", "dump"}, dir.path());
+  testing::ProgramRun dump = RunTool({"seg", "dump"}, dir.path());
   EXPECT_EQ(dump.status, 0) << dump.err;
   EXPECT_EQ(dump.out, DumpSceneScript(AsFile(original)));
   EXPECT_NE(dump.out.find("picture KUVA1.PCX 12"), std::string::npos);
   EXPECT_NE(dump.out.find("effect 12 (runs nothing)"), std::string::npos);
 
-  WriteBytes(dir / "demo.txt", std::vector<uint8_t>(dump.out.begin(), dump.out.end()));
-  testing::ProgramRun build = testing::RunProgram(
-      {SAVILOMA_TOOL_PATH, "seg", "build", "demo.txt", "-o", "NEW.SEG"}, dir.path());
+  WriteScript(dir / "demo.txt", dump.out);
+  testing::ProgramRun build = RunTool({"seg", "build", "demo.txt", "-o", "NEW.SEG"}, dir.path());
   EXPECT_EQ(build.status, 0) << build.err;
   EXPECT_EQ(ReadBytes(dir / "NEW.SEG"), original);
 
-  const std::string bad = "music MUSA.S3M\npicture KUVA0.PCX sparkle\nend\n";
-  WriteBytes(dir / "bad.txt", std::vector<uint8_t>(bad.begin(), bad.end()));
-  testing::ProgramRun failed = testing::RunProgram(
-      {SAVILOMA_TOOL_PATH, "seg", "build", "bad.txt", "-o", "BAD.SEG"}, dir.path());
+  WriteScript(dir / "bad.txt", "music MUSA.S3M\npicture KUVA0.PCX sparkle\nend\n");
+  testing::ProgramRun failed = RunTool({"seg", "build", "bad.txt", "-o", "BAD.SEG"}, dir.path());
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err.rfind("bad.txt:2:19: unknown effect 'sparkle'", 0), 0u) << failed.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "BAD.SEG"));
 
   std::filesystem::rename(dir / "SL.SEG", dir / "sl.seg");  // found as the player finds it
-  testing::ProgramRun lower = testing::RunProgram({SAVILOMA_TOOL_PATH, "seg", "dump"}, dir.path());
+  testing::ProgramRun lower = RunTool({"seg", "dump"}, dir.path());
   EXPECT_EQ(lower.status, 0) << lower.err;
   EXPECT_EQ(lower.out, dump.out);
 
   WriteBytes(dir / "SHORT.SEG", std::vector<uint8_t>(629, 0));
-  testing::ProgramRun short_file =
-      testing::RunProgram({SAVILOMA_TOOL_PATH, "seg", "dump", "SHORT.SEG"}, dir.path());
+  testing::ProgramRun short_file = RunTool({"seg", "dump", "SHORT.SEG"}, dir.path());
   EXPECT_EQ(short_file.status, 1);
   EXPECT_NE(short_file.err.find("629 bytes"), std::string::npos);
-  for (std::vector<std::string> args : {std::vector<std::string>{"seg"},
-                                        {"seg", "build"},
-                                        {"seg", "squash"},
-                                        {"seg", "build", "a", "-o"}}) {
-    args.insert(args.begin(), SAVILOMA_TOOL_PATH);
-    EXPECT_EQ(testing::RunProgram(args, dir.path()).status, 2) << args.back();
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"seg"},
+                                               {"seg", "build"},
+                                               {"seg", "squash"},
+                                               {"seg", "build", "a", "-o"}}) {
+    EXPECT_EQ(RunTool(args, dir.path()).status, 2) << args.back();
   }
 }
 
@@ -309,9 +315,11 @@
     fs::resize_file(dir / "huge.txt", uintmax_t{2} << 20);
   }
   const std::string tool = SAVILOMA_TOOL_PATH;
-  auto in_dir = [&](const std::string& shell) {
-    return std::vector<std::string>{"/bin/sh", "-c",
-                                    "cd '" + dir.path().string() + "' && " + shell};
+  // The tool run in `dir` by a shell, which reads `arguments` (quotes, redirections and all).
+  auto in_dir = [&](const std::string& arguments) {
+    return std::vector<std::string>{
+        "/bin/sh", "-c",
+        "cd '" + dir.path().string() + "' && exec '" + tool + "' " + arguments};
   };
   const std::string no_file = ", not a file\n";
   struct Case {
@@ -325,7 +333,7 @@
       {"a device to build",
        {tool, "seg", "build", "/dev/zero", "-o", (dir / "X.SEG").string()},
        "saviloma-tool seg: cannot read '/dev/zero': a device" + no_file},
-      {"a FIFO as the demo's SL.SEG", in_dir("exec '" + tool + "' seg dump"),
+      {"a FIFO as the demo's SL.SEG", in_dir("seg dump"),
        "saviloma-tool seg: cannot read 'SL.SEG': a FIFO" + no_file},
       {"a FIFO as the script",
        {tool, "seg", "build", (dir / "PUTKI").string()},
@@ -333,20 +341,19 @@
       {"a directory",
        {tool, "seg", "dump", (dir / "KANSIO").string()},
        "saviloma-tool seg: cannot read '" + (dir / "KANSIO").string() + "': a directory" + no_file},
-      {"a 6 GiB scene file", in_dir("exec '" + tool + "' seg dump HUGE.SEG"),
+      {"a 6 GiB scene file", in_dir("seg dump HUGE.SEG"),
        "saviloma-tool seg: 'HUGE.SEG' is 6442450944 bytes; a scene file has exactly 630\n"},
-      {"a 2 MiB script", in_dir("exec '" + tool + "' seg build huge.txt"),
+      {"a 2 MiB script", in_dir("seg build huge.txt"),
        "saviloma-tool seg: 'huge.txt' is 2097152 bytes; a script has at most 1048576 bytes\n"},
-      {"an endless script on standard input", in_dir("exec '" + tool + "' seg build - </dev/zero"),
+      {"an endless script on standard input", in_dir("seg build - </dev/zero"),
        "saviloma-tool seg: standard input holds more than 1048576 bytes; a script has at most "
        "1048576 bytes\n"},
-      {"a name with escapes", in_dir("exec '" + tool + "' seg dump \"$(printf 'x\\033[2J')\""),
+      {"a name with escapes", in_dir("seg dump \"$(printf 'x\\033[2J')\""),
        "saviloma-tool seg: cannot read 'x\\x1B[2J': No such file or directory\n"},
   };
   // What the tool takes for a plain dump (with a sanitizer's memory, in a sanitized build).
   WriteBytes(dir / "PLAIN.SEG", writers::SceneFileBytes("MUSA.S3M", {End()}));
-  const testing::ProgramRun plain =
-      testing::RunProgram({tool, "seg", "dump", (dir / "PLAIN.SEG").string()});
+  const testing::ProgramRun plain = RunTool({"seg", "dump", "PLAIN.SEG"}, dir.path());
   ASSERT_EQ(plain.status, 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -369,9 +376,8 @@
   std::string script =
       "music MUSA.S3M\nend \"\\x1b]0;PWN\\x07\"\npicture " + std::string(100000, 'K') + " still\n";
   for (int i = 0; i < 1000; ++i) script += "bogus\n";
-  WriteBytes(dir / "bad.txt", std::vector<uint8_t>(script.begin(), script.end()));
-  const testing::ProgramRun run =
-      testing::RunProgram({SAVILOMA_TOOL_PATH, "seg", "build", "bad.txt"}, dir.path());
+  WriteScript(dir / "bad.txt", script);
+  const testing::ProgramRun run = RunTool({"seg", "build", "bad.txt"}, dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind("bad.txt:2:5: unexpected '\\x1B]0;PWN\\x07'\n"
                           "bad.txt:3:9: the name '" +
